The arm confirmation dialog shows Cancel and Arm side by side, but its code gives the Left and Right arrow keys no meaning. An operator who presses Right to reach Arm and then Enter most likely gets Cancel instead. Let Left take the keyboard to Cancel and Right take it to Arm, including with the arrows of the number pad. Pressing an arrow again at the end of the row should stay there rather than come round. An arrow must not answer the question by itself, the dialog should still open on Cancel, and arrows combined with Shift, Ctrl, Alt or Meta should keep today's handling.

The dialog builds two buttons in a horizontal row, with Cancel first and Arm second, both at stretch 1. Cancel is the default button, so the keyboard starts there. The class has no key handling of its own and inherits whatever OverlayQuestion and OverlayDialog do. Those are documented as handling Tab, Shift+Tab, Enter and Escape, and the documentation says nothing of arrows. Left and Right therefore probably do nothing, although a row of two buttons invites them.

The consequence is more than a missing convenience. Suppose a fresh dialog gets Right and then Enter. Under the present lines Right most likely leaves the keyboard on Cancel, so Enter runs choose(false) and the future finishes with false. The operator believes that the group is being armed, and the caller is told that it is not. With the new handling, Right puts the keyboard on Arm, Enter runs choose(true), and the future finishes with true.

I override keyPressEvent in ArmPartitionDialog. The base class could offer this to every overlay, but it also serves dialogs with other layouts and with form fields, where Left and Right belong to the text cursor. Here the row holds exactly two buttons in a known order, so the meaning of each arrow is clear. The key should reach the dialog from a focused button, because Surface is documented as acting on Space and Enter, and Escape has to travel the same way to dismiss the dialog. I infer that propagation from the documented behaviour, so a test should send its keys to the focused button and not directly to the dialog.

Calling focusNextPrevChild() would be shorter, but it goes round the card's buttons. With two buttons, Left from Cancel would then land on Arm, which is the wrong direction on a question where a slip arms a partition. Instead I map each arrow to a fixed target: Left always means m_cancel and Right always means m_arm. The sequence Right, Right, Enter gives true, and Right, Left, Enter gives false. A key held down settles at its end of the row instead of alternating between the two answers.

Modifiers need some care. The arrows of the number pad carry KeypadModifier, and on macOS all arrow keys do, so requiring no modifiers at all would break the feature there. I clear that one flag and then treat anything left as a combination that is not ours. Shift+Right, for example, goes on to the base handler as it does now, and so does every key other than the two arrows. That keeps Escape and Enter on their present path.

The handler only moves the focus and accepts the event; it never calls choose(). The rule that Enter alone never arms a group still holds, because setDefaultButton() still receives Cancel and an operator has to move to Arm deliberately first. I extend the comment there to say so. I pass the Tab and Backtab focus reasons because this is keyboard navigation in the same sense as Tab, and the buttons are documented as showing a ring while they are focused.

The handler needs both buttons after construction, so the two local variables become members. They are children of the card, so they live as long as the dialog can receive keys, and plain pointers are enough. Object names, labels, callbacks and stretch factors stay as they are, so code that finds armCancel or armConfirm by name still does. The layout does not change either, so pictures of the dialog should come out the same. DeviceConfigScreen consumes the future through then(), and neither its call nor the meaning of the answer changes.

A test should show the dialog and check that the keyboard starts on armCancel, that Right moves it to armConfirm, and that a second Right leaves it there. It should also check that the future is unfinished after those arrows and finishes with true on Enter. Further cases worth pinning down are Left followed by Enter giving false, Right sent with KeypadModifier behaving like plain Right, and Shift+Right leaving the keyboard on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes or no question on a card over the window and delivers the answer through a future.
  * showArmPartitionDialog() finds the window, makes the dialog, takes its future and only then
- * presents it. Nothing is armed here: the caller acts on the answer.
+ * presents it. Nothing is armed here: the caller acts on the answer. Left and Right move the
+ * keyboard between the two buttons, and do not answer by themselves.
  */
 #include "areas/devices/widgets/config/ArmPartitionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -47,17 +49,18 @@
         buttons->setSpacing(12);
         // Both buttons answer through choose(), and they share the width equally through their
         // stretch of 1.
-        auto* cancel = new DialogActionButton(
+        m_cancel = new DialogActionButton(
             CommonTexts::cancel(), [this] { choose(false); }, false, card);
-        cancel->setObjectName(QStringLiteral("armCancel"));
-        auto* arm = new DialogActionButton(
+        m_cancel->setObjectName(QStringLiteral("armCancel"));
+        m_arm = new DialogActionButton(
             DeviceConfigTexts::arm(), [this] { choose(true); }, true, card);
-        arm->setObjectName(QStringLiteral("armConfirm"));
-        buttons->addWidget(cancel, 1);
-        buttons->addWidget(arm, 1);
+        m_arm->setObjectName(QStringLiteral("armConfirm"));
+        // buttonToward() relies on this order: Cancel on the left, Arm on the right.
+        buttons->addWidget(m_cancel, 1);
+        buttons->addWidget(m_arm, 1);
         column->addLayout(buttons);
-        // Enter alone never arms a group.
-        setDefaultButton(cancel);
+        // Enter alone never arms a group: the keyboard has to be moved to Arm first.
+        setDefaultButton(m_cancel);
         // The card is fitted once all its content is in place, as the wrapped title and question
         // affect its height.
         fitToHost();
@@ -65,6 +68,36 @@
 
     // Presenting is kept out of the constructor so that the future can be taken first.
     void start() { present(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        DialogActionButton* target = buttonToward(event);
+        if (!target) {
+            OverlayQuestion::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(target == m_arm ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The button that a plain arrow key leads to, or null for a key left to the base. The ends
+    // do not join, so a key held down never comes round to the other answer.
+    DialogActionButton* buttonToward(const QKeyEvent* event) const
+    {
+        // The number pad's arrows carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        if (event->key() == Qt::Key_Left)
+            return m_cancel;
+        return event->key() == Qt::Key_Right ? m_arm : nullptr;
+    }
+
+    DialogActionButton* m_cancel = nullptr;
+    DialogActionButton* m_arm = nullptr;
 };
 
 } // namespace arm_partition_dialog
